Footage that runs over midnight gives the day timeline times before 0 or after 24:00, and it handles them badly. Selecting a range from 80000 to 90000 seconds also shows footage from before the selection. A play-head or zoom centre in a neighbouring day pulls the view to the edge of the shown day. A time just before midnight reads "00:00:-5". We want range selection to show the part inside the day and to ignore ranges wholly outside it. Following and step zooming should stay where the user is looking, and negative times should read like "-00:00:05".

The model counts seconds from the shown day's midnight, so footage that crosses midnight naturally produces values below 0 or above DAY. Today show_range, step_zoom and follow accept such values without asking whether they belong to the day. According to the file's opening comment, these paths end in clamp, which only corrects the start. The result is a legal window, but it is not necessarily the window that the user meant.

show_range has the most visible problem. For a = 80000 and b = 90000 it keeps a span of 10000 seconds, although only 6400 of them lie in the day. Clamping then moves the start back to 76400, so the view opens an hour before the selection. If I cut the range to the day first, the same call shows 80000 to 86400. In the same way, -1800 to 1800 gives 0 to 3600 today and will give 0 to 1800. The cut has to come before the MIN_SPAN check, because the part that remains may itself be shorter than MIN_SPAN and still need widening about its middle.

A range that lies wholly in a neighbouring day has no part to show. Today 90000 to 93600 ends up as the last hour of the shown day, which has nothing to do with the request. I prefer to leave the view alone and return false, because the span has not changed. Timeline emits zoom_changed only when the span has changed, so false is the honest answer. The test for this uses strict comparisons: a range that merely touches 0 or 86400, such as a zero-width one at 86400, still goes through the widening as it does now.

follow has a quieter fault. With a span of 3600 and a start of 82800, a play-head at 86401 is past the end of the view, so the function computes a new start, clamps it back to 82800 and returns true although nothing moved. Timeline calls follow whenever there is a play-head and neither a drag nor a pan is in progress, so if the user has panned elsewhere, the next call pulls the view back to the day's end. Returning false for a time outside the day cures both effects. A play-head at exactly 86400 still counts as inside, so it is followed as before.

step_zoom needs a different answer, because the user has asked for a zoom and should get one. With 0 to 7200 in view and a centre of 90000, zooming in today lands on 82800 to 86400, far from what was on screen. I replace an unreachable centre with the middle of the current view, so the same step gives 1800 to 5400. Ignoring the step would make the zoom control look broken, and limiting the centre to 86400 would still jump to the day's end.

I considered putting the check into clamp or set_view, but neither is the right place. Once the start and span have been computed, the model no longer knows whether the request came from a range, a play-head or a zoom centre, and each of these needs its own response. A small file-local predicate shared by step_zoom and follow is enough, and show_range needs only its own overlap test.

hms belongs to the same work because it prints these times. Division and remainder keep the sign in every field, so -5 reads "00:00:-5" and -3725 reads "-1:-2:-5". Formatting the absolute value and prepending one minus gives "-00:00:05" and "-01:02:05". The sign depends on the truncated value, so -0.5 still reads "00:00:00". Times past the day keep their unwrapped hour. One caller draws this text in a rectangle 58 pixels wide, so it still has to be checked whether the extra character fits there.

Tests should pin down the two cut ranges, a range wholly outside the day that leaves start and span untouched, and the zero-width range at 86400. For follow they should cover 86401 and -1 returning false with an unchanged start, next to 86400 still being followed from an earlier view. The zoom example from 0 to 7200 and the negative hms strings complete the set. Inputs inside the day take the same route as before, so existing expectations for them should hold.

@@ -3,6 +3,10 @@
  * ruler steps. Zooming and range selection go through set_view, while panning and following move
  * the start alone. These paths end in clamp, which needs span_ already limited to DAY. The free
  * functions keep no state.
+ *
+ * Footage that runs over midnight brings in seconds of the neighbouring days, below 0 or above
+ * DAY. show_range cuts a range to the shown day, step_zoom and follow do not move the view towards
+ * such a time, and hms writes one before midnight with a leading minus.
  */
 #include "gui/playback/timeline_model.h"
 
@@ -62,8 +66,16 @@
   return changed;
 }
 
+// Midnight at either end belongs to the day: 0 and 86400 are inside, -1 and 86401 are not.
+static bool in_day(double sec) { return sec >= 0.0 && sec <= DAY; }
+
+// A range over midnight is cut to its part inside the day before it is widened: 80000 to 90000
+// shows 80000 to 86400. A range wholly in a neighbouring day leaves the view as it is.
 bool View::show_range(double a, double b) {
   if (a > b) std::swap(a, b);
+  if (b < 0.0 || a > DAY) return false;
+  a = std::max(0.0, a);
+  b = std::min(DAY, b);
   if (b - a < MIN_SPAN) {
     const double mid = (a + b) / 2;
     a = mid - MIN_SPAN / 2;
@@ -72,12 +84,18 @@
   return set_view(a, b - a, 0.0);
 }
 
+// A centre in a neighbouring day cannot be shown, so the step keeps the middle of the view: with
+// 0 to 7200 in view, zooming in on 90000 gives 1800 to 5400.
 bool View::step_zoom(int index, double centre) {
+  if (!in_day(centre)) centre = start_ + span_ / 2;
   return set_view(centre, zoom_target(span_, index > zoom()), 0.5);
 }
 
 bool View::follow(double sec) {
   if (span_ >= DAY) return false;
+  // A play-head in a neighbouring day is nowhere on this timeline. Chasing it would pin the view
+  // to the day's edge and undo every pan away from there.
+  if (!in_day(sec)) return false;
   if (sec >= start_ && sec <= start_ + span_) return false;
   // Near midnight the clamp wins: with span 3600 and sec 86000 the start is 82800, not 85280.
   start_ = sec - 0.2 * span_;
@@ -116,9 +134,14 @@
   return text;
 }
 
+// The fields come from the absolute value, so the sign stands once in front: -3725 gives
+// -01:02:05. The sign follows the cut value, so -0.5 gives 00:00:00.
 QString hms(double sec) {
-  const auto w = static_cast<long long>(std::trunc(sec));
-  return two(w / 3600) + ':' + two(w % 3600 / 60) + ':' + two(w % 60);
+  const auto whole = static_cast<long long>(std::trunc(sec));
+  const auto w = std::llabs(whole);
+  QString text = two(w / 3600) + ':' + two(w % 3600 / 60) + ':' + two(w % 60);
+  if (whole < 0) text.prepend(QLatin1Char('-'));
+  return text;
 }
 
 }  // namespace korvessa::gui::playback::timeline
